The second program used by the clipboard tests can place text or hold the clipboard open, but it cannot confirm what another application sees after the tested program copies something. Add a `checktext <hex bytes>` command that exits with 0 when the clipboard's CF_TEXT, up to its terminating zero, equals those bytes given as lower-case hex, and with 1 otherwise. Copying could then be verified from a separate process.

Today `main` accepts two commands, `settext` with one argument and `hold` with two event names, and returns 1 for anything else. The first covers pasting text that came from another application, and the second covers a clipboard that is busy. The opposite direction has no support: a test that copies text has no way to ask this program what arrived. If the test reads the clipboard back in its own process, it does not show that the data is available to a different process, which is the point of copying.

I want the answer in the exit code, because that is how the header comment already defines success and failure. Printing the text would force the caller to capture and parse output. So `checktext` takes the expected bytes in the same hex form as `settext`, and the caller only has to look at 0 or 1. Inside, I turn the clipboard bytes into lower-case hex and compare that string with the argument. This needs no second decoder for the argument, and a malformed argument cannot match, so it gives 1 without separate validation.

Suppose the clipboard holds the text "Hi". At present `checktext 4869` matches neither command and ends with 1. With the new command the bytes 0x48 and 0x69 become `4869`, the strings are equal and the result is 0. `checktext 4868` still gives 1, now because the text really differs. For a byte such as 0xE9, the value has to go through `unsigned char` before the shift; where plain `char` is signed, it would otherwise produce a negative index into the digit table.

The block returned by `GetClipboardData` belongs to the clipboard, so I lock and unlock it but never free it. Its allocation can be larger than the text, so reading stops at the first zero byte, and `GlobalSize` bounds the loop in case the terminator is missing. An embedded zero therefore ends the comparison early, and the header comment says so. An empty argument matches only when CF_TEXT is present and empty; when the format is absent, `GetClipboardData` returns NULL and the status stays 1. Opening goes through `OpenWithRetry` with an owner window, since the process that has just copied may still be closing the clipboard.

A test should pin down a match, a mismatch of a single byte, a clipboard without text, and a byte above 0x7F. Windows also synthesizes CF_TEXT from CF_UNICODETEXT, so a program that places only Unicode text can be checked too, but non-ASCII characters then depend on the code page; ASCII samples are safest there. If the tested program uses delayed rendering, its test probably has to keep dispatching messages while it waits for this process. The opening comment also needs to mention checking, because it describes only placing text and holding the clipboard.

@@ -1,8 +1,10 @@
 // A second program for the clipboard tests: another application that places text on the
-// clipboard or holds the clipboard open, each with a window of its own (Wine lets a second
-// opener through when the first opened with no window).
+// clipboard, checks the text there or holds the clipboard open, each with a window of its own
+// (Wine lets a second opener through when the first opened with no window).
 //
 //   clipboard_peer settext <hex bytes>          places the bytes as CF_TEXT, then ends
+//   clipboard_peer checktext <hex bytes>        compares CF_TEXT, up to its terminating zero,
+//                                               with the bytes (lower-case hex), then ends
 //   clipboard_peer hold <ready event> <release event>
 //                                               opens the clipboard, signals ready, waits for
 //                                               release (60 s at most), closes it, ends
@@ -89,10 +91,40 @@
     return status;
 }
 
+// Fails when the clipboard has no CF_TEXT at all, even if the expected text is empty.
+static int CheckText(const char *hex)
+{
+    static const char digits[] = "0123456789abcdef";
+    HWND owner = CreateOwnerWindow();
+    if (owner == NULL || !OpenWithRetry(owner))
+        return 1;
+    int status = 1;
+    // The block stays the clipboard's: it must not be freed here.
+    HGLOBAL block = GetClipboardData(CF_TEXT);
+    const char *data = block ? (const char *)GlobalLock(block) : NULL;
+    if (data != NULL) {
+        std::string found;
+        size_t size = GlobalSize(block);
+        for (size_t i = 0; i < size && data[i] != '\0'; i++) {
+            unsigned char value = (unsigned char)data[i];
+            found += digits[value >> 4];
+            found += digits[value & 15];
+        }
+        GlobalUnlock(block);
+        if (found == hex)
+            status = 0;
+    }
+    CloseClipboard();
+    DestroyWindow(owner);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "settext") == 0)
         return PlaceText(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "checktext") == 0)
+        return CheckText(argv[2]);
     if (argc == 4 && strcmp(argv[1], "hold") == 0)
         return Hold(argv[2], argv[3]);
     return 1;
